When a mask clips by triangles and some of its triangles overlap, as with a mask built from two overlapping turned shapes, content under the overlap is drawn once per covering triangle. Translucent content looks too opaque there, and content in the Add blend mode looks too bright, so the mask's inner shape shows through. A mask should only decide where content appears, so content inside it should look the same wherever its triangles overlap. Masks whose triangles merely share edges, give or take rounding, must clip exactly as now. For overlapping masks, trianglesDrawn() may report a different count.

The cause lies in how a triangle mask level is applied. The comment in emitClipped says that each level keeps the union of the pieces inside any of its triangles, and also that those triangles are expected not to overlap. The loop described there cuts a piece once per mask triangle and collects every part in `next`. That gives a union only when the mask triangles are disjoint. Where two of them share area, the same part of the content is collected twice and reaches the painter twice.

Nothing enforces that expectation. pushMask asks the mask for its triangles through collectMaskTriangles, checks that there is at least one, and stores them as they come. Any display object may serve as a mask, and only an axis-aligned rectangular one becomes a clip rectangle. A container with overlapping children probably hands out the triangles of each child in turn, so overlap is a normal input and not a misuse.

The visible effect depends on the content. Opaque content in Normal mode hides the mistake, because painting the same opaque colour twice changes nothing, and that makes the problem easy to miss. At opacity 0.5 the shared area ends up at 1 - 0.5 * 0.5 = 0.75 instead of 0.5. In Add mode even opaque content is wrong, because its colour is added twice.

I see two places to solve this. emitClipped could carry the uncovered remainder of each piece from one mask triangle to the next, so that a covered part is never offered again. That repeats the same geometry for every content triangle, and it would split content even under a plain pie of segments. The alternative is to make the mask's own triangles disjoint once, when the mask is pushed, and leave the clipping loop alone.

I choose the second. The triangles are already in painter coordinates in pushMask and stay fixed until the mask is popped, so one pass there serves every batch drawn under the mask. The loop in emitClipped then really does produce a union, and only its comment has to change, from an expectation to a guarantee that pushMask provides. Nested masks need nothing extra: each level is disjoint by itself, and cutting disjoint pieces by a disjoint level leaves disjoint pieces.

The pass, makeDisjoint, goes through the triangles in order and takes away from each one whatever an earlier triangle already covers. Subtracting a triangle from a convex polygon is simple: for each edge of the cutter, the part outside that edge is kept as a fan of triangles, and the inside part moves on to the next edge. What is left after the third edge lies within the cutter and is dropped. The kept parts do not overlap each other, because each is taken from what the previous edges left inside.

Take a mask with the triangles (0,0), (10,0), (0,10) and (4,0), (14,0), (4,10). Each has area 50, and they share the triangle (4,0), (10,0), (4,6), whose area is 18. Today both are stored as they are, so content at (5,2) is emitted for each of them. Content at opacity 0.5 reaches 0.75 there, while content at (1,1), which only the first triangle covers, stays at 0.5.

With the new pass the first triangle stays whole. For the second, the first edge cuts nothing off, since the whole triangle has y of at least 0. The slanted edge from (10,0) to (0,10) splits off the polygon (10,0), (14,0), (4,10), (4,6), and the third edge cuts nothing more. The polygon becomes two triangles with areas 20 and 12, so the mask holds three triangles with a total area of 82, which is exactly 50 + 50 - 18. The point (5,2) is now covered only by the first triangle, and its opacity is 0.5.

Shared edges are the case I must not disturb. Pie segments and tiles touch along edges, and after a rotation their corners may differ by rounding, so an exact test would report tiny overlaps and break up masks that work today. I therefore test for overlap with separating edges and a tolerance, kOverlapEpsilon, of 0.01 painter units. If no corner of one triangle reaches more than that distance past some edge of the other, the two count as merely touching. A triangle that overlaps no earlier one is stored with its original corners in their original order, so such a mask gives the same clipping as before.

Winding also needs care, since a mirrored mask reverses it and the distance from an edge is signed. The overlap test and the subtraction both work on copies that are turned to positive winding. The stored triangles keep the winding they came with, which is safe because TriangleClipper::clip accepts a clip triangle of either winding.

Flat triangles need a rule as well. A triangle with a height of at most 0.01 units neither cuts another nor gets cut, so one supplied by a mask stays in the list as it does today. Flat triangles that the subtraction itself produces are dropped, because they are only rounding leftovers along an edge. The first triangle is always kept, so the list cannot become empty, and pushMask still returns false only under the conditions it has now.

The cost is a pairwise comparison in each pushMask call. A pie of 60 segments needs 1770 overlap tests, each made of a few distance calculations, and no splitting when the segments only touch. I compare the whole triangle with each earlier one before looking at its pieces, which avoids rebuilding the piece list for pairs that are apart. A mask with thousands of triangles would feel this, but the clipping loop already visits each mask triangle for each piece of content, so such a mask is expensive anyway.

Two consequences remain for overlapping masks. The number of triangles sent to the painter can go up or down, since duplicated parts disappear while a cut triangle may become several. Code that reads trianglesDrawn() sees that difference only for these masks. The content is also cut along new inner edges, and rounding there might leave a faint seam, much as it could between neighbouring pie segments today. I accept that in exchange for removing the double blending.

A test should use a recording painter and a mask that hands out the two triangles from the example, draw a translucent quad beneath it, and sum the areas of the emitted triangles. The sum should be about 82 and not 100, and (5,2) should lie in exactly one emitted triangle. The same mask with one triangle's winding reversed should give the same area. A mask with the same triangle twice should emit its area once, and two triangles sharing an edge should give the same output as before.

@@ -2,7 +2,9 @@
 // triangles) and drawing into textures.
 #include "engine/display/RenderState.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/display/TriangleClipper.h"
 #include "engine/render/OffscreenFactory.h"
@@ -16,8 +18,12 @@
 // vertices in painter coordinates and cuts them itself when a triangle mask is active. Rectangular
 // masks go to the painter's clip stack instead, so masks must be popped in reverse order of
 // pushing. renderToTexture() starts a fresh state on another painter, which inherits no alpha,
-// blend mode or mask.
+// blend mode or mask. The triangles of a mask are made disjoint when it is pushed, because content
+// under two of them would otherwise be blended twice.
 constexpr float kAxisEpsilon = 1e-5f;
+// Mask triangles that reach into each other by no more than this (painter units) count as sharing
+// an edge, so rounding does not break up pies and tiles.
+constexpr float kOverlapEpsilon = 0.01f;
 
 bool isAxisAligned(const Matrix& m) {
   // A quarter turn also fails this test, since b and c are then not near zero; such a mask takes
@@ -27,6 +33,92 @@
 
 std::uint8_t scaleByte(std::uint8_t v, float f) {
   return static_cast<std::uint8_t>(std::lround(v * f));
+}
+
+// Signed distance of `p` from the line through `a` and `b`; positive on the inner side when a-b is
+// an edge of a positively wound triangle, 0 when the edge has no length.
+float edgeDistance(Point a, Point b, Point p) {
+  float dx = b.x - a.x, dy = b.y - a.y;
+  float length = std::hypot(dx, dy);
+  return length > 0 ? (dx * (p.y - a.y) - dy * (p.x - a.x)) / length : 0.0f;
+}
+
+bool isFlat(const Triangle& t) {
+  return std::min({std::fabs(edgeDistance(t.a, t.b, t.c)), std::fabs(edgeDistance(t.b, t.c, t.a)),
+                   std::fabs(edgeDistance(t.c, t.a, t.b))}) <= kOverlapEpsilon;
+}
+
+Triangle positivelyWound(Triangle t) {
+  if (edgeDistance(t.a, t.b, t.c) < 0) std::swap(t.b, t.c);
+  return t;
+}
+
+// Whether some edge of `t` (positively wound) has all of `other` on its outer side.
+bool hasSeparatingEdge(const Triangle& t, const Triangle& other) {
+  const Point p[3] = {t.a, t.b, t.c};
+  for (int i = 0; i < 3; ++i) {
+    Point a = p[i], b = p[(i + 1) % 3];
+    float reach = std::max({edgeDistance(a, b, other.a), edgeDistance(a, b, other.b),
+                            edgeDistance(a, b, other.c)});
+    if (reach <= kOverlapEpsilon) return true;
+  }
+  return false;
+}
+
+bool overlap(const Triangle& s, const Triangle& t) {
+  if (isFlat(s) || isFlat(t)) return false;
+  Triangle ps = positivelyWound(s), pt = positivelyWound(t);
+  return !hasSeparatingEdge(ps, pt) && !hasSeparatingEdge(pt, ps);
+}
+
+// Appends the part of `piece` outside `cutter` as triangles.
+void subtract(const Triangle& piece, const Triangle& cutter, std::vector<Triangle>& out) {
+  Triangle wound = positivelyWound(cutter);
+  const Point corners[3] = {wound.a, wound.b, wound.c};
+  std::vector<Point> rest{piece.a, piece.b, piece.c};
+  // What lies beyond an edge is kept; what lies within it goes on to the next edge. The rest after
+  // the last edge is inside the cutter and dropped.
+  for (int e = 0; e < 3; ++e) {
+    Point a = corners[e], b = corners[(e + 1) % 3];
+    std::vector<Point> inside, outside;
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+      Point p = rest[i], q = rest[(i + 1) % rest.size()];
+      float dp = edgeDistance(a, b, p), dq = edgeDistance(a, b, q);
+      if (dp >= 0) inside.push_back(p);
+      if (dp <= 0) outside.push_back(p);
+      if ((dp > 0 && dq < 0) || (dp < 0 && dq > 0)) {
+        float t = dp / (dp - dq);
+        Point cut{p.x + (q.x - p.x) * t, p.y + (q.y - p.y) * t};
+        inside.push_back(cut);
+        outside.push_back(cut);
+      }
+    }
+    for (std::size_t i = 2; i < outside.size(); ++i) {
+      Triangle part{outside[0], outside[i - 1], outside[i]};
+      if (!isFlat(part)) out.push_back(part);
+    }
+    rest.swap(inside);
+  }
+}
+
+// Takes from each triangle what an earlier one covers; the union stays the same. Triangles that
+// overlap no earlier one are kept as they are.
+void makeDisjoint(std::vector<Triangle>& triangles) {
+  std::vector<Triangle> result;
+  for (std::size_t i = 0; i < triangles.size(); ++i) {
+    std::vector<Triangle> pieces{triangles[i]};
+    for (std::size_t k = 0; k < i; ++k) {
+      if (!overlap(triangles[i], triangles[k])) continue;
+      std::vector<Triangle> kept;
+      for (const auto& piece : pieces) {
+        if (overlap(piece, triangles[k])) subtract(piece, triangles[k], kept);
+        else kept.push_back(piece);
+      }
+      pieces.swap(kept);
+    }
+    result.insert(result.end(), pieces.begin(), pieces.end());
+  }
+  triangles.swap(result);
 }
 }  // namespace
 
@@ -90,8 +182,8 @@
 
 void RenderState::emitClipped(const Texture*, const Vertex* tri, std::vector<Vertex>& outVertices,
                               std::vector<int>& outIndices) const {
-  // Each triangle mask level keeps the union of the pieces inside any of its triangles; the
-  // triangles of one mask are expected not to overlap (pie segments, tiles).
+  // Each triangle mask level keeps the union of the pieces inside any of its triangles; pushMask()
+  // has made the triangles of one mask disjoint, so no part comes out twice.
   std::vector<std::vector<Vertex>> pieces{{tri[0], tri[1], tri[2]}};
   // Each level cuts what the previous one left, so nested masks intersect. Within a level, a piece
   // is cut once per mask triangle and the parts are collected in `next`.
@@ -126,6 +218,8 @@
   std::vector<Triangle> triangles;
   mask.collectMaskTriangles(toPainter, triangles);
   if (triangles.empty()) return false;
+  // Done once here rather than for each triangle drawn under the mask.
+  makeDisjoint(triangles);
   // The false flag tells popMask() that the painter holds no clip for this level.
   masks_.push_back({false, std::move(triangles)});
   return true;
